The channel order check accepts a COMTRADE record whose two channels read for phases B and C both carry the same phase letter. B and C may trade places, because ACB is a valid rotation, but B twice or C twice is neither rotation, and the calculation then takes one phase for two without a word. Such a record should be refused, for the currents as for the voltages, with a message that names both channels, the repeated letter and the expected order. Records in ABC or ACB, and channels whose phase text is not a lone A, B or C, must pass this check as before.

The phase test in `channelOrderProblem` looks at one channel at a time. It takes `position % 6` as the phase and reports a misfit only when exactly one of two things holds: the position is the one for phase A, or the written letter is A. For the positions of phases B and C, any letter other than A is therefore good enough. That is deliberate, because B and C trade places in the ACB rotation, and the comment in the code says so.

The weakness is that this allowance is granted to each channel separately, although it only makes sense for the two together. If one channel is marked C where B would stand, the other has to be marked B for the record to be ACB. Nothing compares the two, so a record with the letter B on both channels, or C on both, passes as if it were a proper rotation. The function returns `std::nullopt`, which tells the caller that the record is fit to use.

Take a Ref. File whose channels 1 to 3 are named IA, IB and IC, are all in A, and carry the phases A, B and B. For position 1 the phase is 1 and `written` is B, so `(phase == 0) == (written == "A")` compares false with false and the channel passes. Position 2 has phase 2 and the same letter, and it passes in the same way. With sound voltages the result today is `std::nullopt`. With the new comparison the result is a text that begins "Channels 2 and 3 of the Ref. File (IB, IC) are both of phase B", followed by what the calculation needs and the relay's order.

This matters because the one-ended computation, the two-ended location, the impedance path and the vector window all rely on this check before they use a record. A repeated letter means either that the same phase was recorded twice or that the configuration is labelled wrongly. The code cannot tell which, but in both cases it is better to stop with a message than to give a result computed from a doubtful set of phases.

I could make the single-channel test stricter and demand B on the second channel and C on the third, but that would refuse every ACB record, which the present code accepts on purpose. Reading the rotation from elsewhere in the record is no better: the letters themselves already show the contradiction, and a second source could disagree with them. So I keep the single-channel test as it is and add a second one, `samePhaseProblem`, which goes through a list of positions and compares the letters of those that stand for phases B and C.

Both tests have to agree on what counts as a phase letter. At present the trimming, the upper-casing and the lone-letter condition sit inside the `check` lambda. I move them into a small helper, `lonePhaseLetter`, which returns the letter, or an empty string for any other text. The remainder by 6 becomes `phaseIndex` for the same reason. Inside `check`, testing `written.empty()` then decides exactly what the size and `find_first_of` conditions decide now, so the outcome for a single channel does not change.

The order of the results needs care, because the function promises the first misfit with currents before voltages. I run the comparison for the currents right after their own loop, and the one for the voltages after theirs. A single wrong current channel is thus still reported before a repeated current letter. The one visible shift is that a record with a repeated current letter and also a wrong voltage channel now gets the message about the currents, where today it gets the one about the voltage. That follows from the promised order.

Running the comparison after the loop also makes it simple. By then `check` has returned no problem for each position in the list, so every channel is known to exist and the index into `ComtradeChannels` is safe. A letter A on either of the two channels has already been reported, so the only repeats left to find are B with B and C with C. Case and blanks do not matter: channel 8 marked "c" and channel 9 marked "C " both give C, and the pair is reported.

Channels without a usable letter stay out of the comparison. If one of the two has an empty phase, or a text such as "BN", there is nothing certain to compare, and the channel is taken as it stands, as it is today. An empty letter is skipped before the comparison, so two unmarked channels are never mistaken for a repeat.

`vectorChannelOrderProblem` needs no code of its own, since it hands its shortened lists to the same function. With 8 channels, the voltage positions that remain are 6 and 7, so channel 8 has no partner and its letter is compared with nothing. With 9 channels, both voltages are there and a repeat is reported. I add a sentence to the comment there, because the effect of a missing partner is easy to overlook. The comparison stays within one list: it does not judge whether the currents and the voltages follow the same rotation, which is a separate question.

Tests should pin down B twice on channels 2 and 3 and C twice on channels 8 and 9, each with the complete text, and a lower-case letter with a trailing blank. A record with B and C exchanged in both groups must still give `std::nullopt`, and so must a pair in which only one channel has a letter. For the vector window, a record of 8 channels marked C on channel 8 should pass. One more case should combine a repeated current letter with a voltage channel in the wrong unit, to fix the order of the messages.

@@ -2,7 +2,8 @@
  * Checks that a COMTRADE record has currents and voltages where the computations read them, and
  * words the message when it does not. The two needs functions list positions counted from 0;
  * channelOrderProblem turns each into a channel number, tests that the channel is there and that
- * its unit and phase letter fit, and returns the first misfit, currents before voltages.
+ * its unit and phase letter fit, then that the channels read for phases B and C do not carry the
+ * same letter, and returns the first misfit, currents before voltages.
  * vectorChannelOrderProblem first drops the positions the record lacks, then runs the same test.
  * The records are only read.
  */
@@ -12,6 +13,7 @@
 #include "quelvor/record/ChannelUnits.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quelvor::analysis {
@@ -27,6 +29,23 @@
     "The calculation reads the analog channels in the relay's order: channels 1 to 6 the "
     "currents Ia, Ib, Ic, Ip, 3Io, 3I2 and channels 7 to 12 the voltages Va, Vb, Vc, Vs, "
     "3Vo, 3V2.";
+
+// 0, 1 and 2 for the positions of phases A, B and C, among the currents as among the voltages;
+// 3 to 5 for the positions that belong to no single phase in this check.
+constexpr int phaseIndex(int position)
+{
+    return position % 6;
+}
+
+// The phase a channel is marked with, in upper case, when that is a lone A, B or C; empty for any
+// other phase text.
+std::string lonePhaseLetter(const record::ComtradeAnalogChannel& channel)
+{
+    const std::string written = common::toUpperWindows1252(common::trimBlanks(channel.Phase));
+    if (written.size() != 1 || written.find_first_of("ABC") != 0)
+        return {};
+    return written;
+}
 
 } // namespace
 
@@ -66,12 +85,13 @@
         if (!units.empty() && record::comtradeUnitOf(units).base != base)
             return "Channel " + std::to_string(channel) + " of the " + file + " (" + id + ", in " +
                    units + ") is not " + kind + ".\r\n" + kOrder;
-        // Phase A leads either phase rotation; B and C trade places in ACB.
-        const int phase = position % 6;
-        const std::string written = common::toUpperWindows1252(common::trimBlanks(c.Phase));
+        // Phase A leads either phase rotation; B and C trade places in ACB, so either letter
+        // passes here and samePhaseProblem compares the two channels.
+        const int phase = phaseIndex(position);
+        const std::string written = lonePhaseLetter(c);
         // Only a lone A, B or C is compared. Other phase texts pass, and so do positions 3 to 5
         // and 9 to 11, whose remainder is above 2.
-        if (phase > 2 || written.size() != 1 || written.find_first_of("ABC") != 0)
+        if (phase > 2 || written.empty())
             return std::nullopt;
         // Position 7 has phase 1: a written C gives false == false and passes, a written A gives
         // false == true and is reported.
@@ -81,12 +101,43 @@
                written + ") is not " + kind + " of phase " + (phase == 0 ? "A" : "B or C") +
                ".\r\n" + kOrder;
     };
+    // B twice or C twice is neither rotation. Called once check has passed every position of the
+    // list, so each channel is there and neither of the two is marked A.
+    auto samePhaseProblem = [&](std::span<const int> positions) -> std::optional<std::string> {
+        int earlier = 0; // the lettered channel met before; 0 is no channel
+        std::string earlierLetter;
+        for (const int position : positions) {
+            const int phase = phaseIndex(position);
+            if (phase != 1 && phase != 2)
+                continue;
+            const int channel = position + 1;
+            const auto& c = rec.ComtradeChannels[static_cast<std::size_t>(channel)];
+            const std::string letter = lonePhaseLetter(c);
+            // A channel without a letter is taken as it stands.
+            if (letter.empty())
+                continue;
+            if (letter == earlierLetter) {
+                const auto& e = rec.ComtradeChannels[static_cast<std::size_t>(earlier)];
+                return "Channels " + std::to_string(earlier) + " and " + std::to_string(channel) +
+                       " of the " + file + " (" + common::trimBlanks(e.ChannelId) + ", " +
+                       common::trimBlanks(c.ChannelId) + ") are both of phase " + letter +
+                       "; the calculation needs one of phase B and one of phase C.\r\n" + kOrder;
+            }
+            earlier = channel;
+            earlierLetter = letter;
+        }
+        return std::nullopt;
+    };
     for (const int p : needs.currents)
         if (auto problem = check(p, "A", "a current"))
             return problem;
+    if (auto problem = samePhaseProblem(needs.currents))
+        return problem;
     for (const int p : needs.voltages)
         if (auto problem = check(p, "V", "a voltage"))
             return problem;
+    if (auto problem = samePhaseProblem(needs.voltages))
+        return problem;
     return std::nullopt;
 }
 
@@ -97,7 +148,8 @@
     const ChannelNeeds all = faultComputationChannels();
     std::vector<int> currents, voltages;
     // Position c is channel c + 1, so c < count keeps the channels present: with 8 channels,
-    // voltages 6 and 7 stay and 8, 10 and 11 go.
+    // voltages 6 and 7 stay and 8, 10 and 11 go. Position 7 then has no partner, and its phase
+    // letter is compared with no other.
     for (const int c : all.currents)
         if (c < count)
             currents.push_back(c);
